Every read operation of the Messages service copies more than it needs to. The envelope the worker produces is copied on its way to the caller, so two full versions of it exist for a while. For attachments, that can mean megabytes of image data duplicated on the main thread. The string arguments, which callers already hand over by value, are copied again for the worker. Please have the four operations hand both arguments and results over without these duplicates. Results, the serial order of the work and the public interface must stay as they are.

Each of the four operations queues a lambda with `QtConcurrent::run` and passes the resulting `QFuture` to `awaitResult`. That coroutine does `T result = co_await future;` and returns the local. Awaiting a `QFuture<T>` in QCoro yields what `QFuture::result()` gives, and `result()` returns a copy, because the value has to stay in the future's shared store for any other holder. So the envelope exists once in the store and once in `result`, and the store is only released when the `future` parameter goes away with the coroutine frame.

This matters because of where the copy happens. The operations are entered on the main thread, and the coroutine probably resumes there too, so the duplicate is built on the thread that should stay responsive. For a list of conversations it is many small strings. For `getAttachments` it is the attachment content, and the database class allows images of up to 5 * 1024 * 1024 bytes.

The arguments have a smaller version of the same problem. `listConversations`, `getMessages`, `searchMessages` and `getAttachments` take their strings by value, so each operation owns them outright. The `[=]` capture then copies them into the lambda, and the parameters are destroyed unused as soon as the function returns. Nothing reads the parameters after the lambda is built, so they can simply be moved into it.

For the result I want to wait without fetching and then take the value. `QFuture<void>` can be constructed from a `QFuture<T>` and shares its state, so awaiting that view tells me the work is done without touching the stored envelope. After that, `future.takeResult()` moves the envelope out and clears the store. Simply adding `std::move` around `co_await future` would not help, since the copy has already been made by the time the expression yields a value. A shared slot written by the lambda would also work, but it adds a second channel beside the future and needs its own handling when the lambda throws.

All four operations repeat the same `awaitResult(QtConcurrent::run(&m_queue, ...))` nesting, so I will put it in one small template, `runOnWorker`, next to `awaitResult`. It takes the queue and the lambda, moves the lambda into `QtConcurrent::run` and returns the task. It must remain an ordinary function and not a coroutine, because the existing comment says the worker's lambdas are made outside any coroutine body on account of GCC 12. For the same reason `awaitResult` keeps its named local before `co_return`, and the void view is a named local as well. The lambdas name their captures explicitly, with `db` initialised from `m_database.get()`, so what crosses to the worker can be read at the call. `std::move` now matters in every operation, so I include `<utility>` directly.

Take `getAttachments` for a message with one image of 5,242,880 bytes, and assume the envelope holds those bytes directly. Under the present lines the store holds one set and `result` gets another, so about 10 MB is alive when the coroutine reaches `co_return`. Under the new lines `takeResult()` moves the vector, the same 5,242,880 bytes change owner, and the store is empty afterwards. The caller receives an equal envelope in both cases.

Now take `searchMessages` with a 60-character query, a limit of 20 and no other filters. Today `query` is copied into the closure, which costs a heap allocation for a string of that length, and the original is freed on return. With the init capture the existing buffer moves into the closure. `searchMessagesSync` still receives the same 60 characters, the limit 20 and three empty optionals, because the lambda passes the captures in the same order as before.

Some edges need care. If a lambda throws, Qt stores the exception in the shared state, and it is rethrown when the finished future is waited on or its result taken, so it still reaches the awaiting caller as it does now. `takeResult()` may be called only once, which holds because `awaitResult` owns its future and no other code keeps one. It moves only when the type's move constructor does not throw; the envelope is probably a plain aggregate of standard types, which satisfies that, but it is worth checking. `takeResult()` also belongs to Qt 6, which the project probably uses already.

Tests should pin down that behaviour is unchanged: each operation against a small fixture database gives the same envelope as the matching synchronous call, including an unknown conversation and a missing database. One test should start several operations before awaiting any of them, with strings too long for the small-string buffer, and check that each one sees its own arguments. The missing copy is hard to assert through the public interface, because `awaitResult` sits in an unnamed namespace, so I would confirm it with a heap profile of a large attachment.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 namespace zelm {
 
 namespace {
@@ -14,11 +16,26 @@
 // The worker's lambdas are made outside any coroutine body, and awaited
 // results land in a named local before co_return: GCC 12 mis-handles
 // temporaries that live across a suspension.
+//
+// Awaiting a QFuture<T> copies the result out of its store, and attachments
+// run to megabytes. So the wait goes through a void view of the same future,
+// and the finished result is then taken, which leaves the store empty.
 template <class T>
 QCoro::Task<T> awaitResult(QFuture<T> future)
 {
-    T result = co_await future;
+    QFuture<void> finished(future);
+    co_await finished;
+    T result = future.takeResult();
     co_return result;
+}
+
+// Queues `operation` behind the work already waiting and hands over what it
+// returns. Not a coroutine itself, see above. The operation owns its
+// arguments: callers move their strings into its captures.
+template <class Operation>
+auto runOnWorker(QThreadPool &queue, Operation operation)
+{
+    return awaitResult(QtConcurrent::run(&queue, std::move(operation)));
 }
 
 } // namespace
@@ -47,35 +64,40 @@
 IMessageService::listConversations(std::int64_t limit, ConversationType type, bool unreadOnly,
                                    std::optional<std::string> contactIdentifier)
 {
-    MessagesDatabase *db = m_database.get();
-    return awaitResult(QtConcurrent::run(
-        &m_queue, [=] { return db->listConversationsSync(limit, type, unreadOnly, contactIdentifier); }));
+    return runOnWorker(m_queue, [db = m_database.get(), limit, type, unreadOnly,
+                                 contactIdentifier = std::move(contactIdentifier)] {
+        return db->listConversationsSync(limit, type, unreadOnly, contactIdentifier);
+    });
 }
 
 QCoro::Task<IMessageResult<std::vector<IMessageMessage>>>
 IMessageService::getMessages(std::string conversationId, std::int64_t limit, std::optional<std::string> before,
                              std::optional<std::string> since, bool unreadOnly, std::optional<bool> hasAttachments)
 {
-    MessagesDatabase *db = m_database.get();
-    return awaitResult(QtConcurrent::run(&m_queue, [=] {
+    return runOnWorker(m_queue, [db = m_database.get(), conversationId = std::move(conversationId), limit,
+                                 before = std::move(before), since = std::move(since), unreadOnly,
+                                 hasAttachments] {
         return db->getMessagesSync(conversationId, limit, before, since, unreadOnly, hasAttachments);
-    }));
+    });
 }
 
 QCoro::Task<IMessageResult<std::vector<IMessageSearchResult>>>
 IMessageService::searchMessages(std::string query, std::int64_t limit, std::optional<std::string> conversationId,
                                 std::optional<std::string> before, std::optional<std::string> since)
 {
-    MessagesDatabase *db = m_database.get();
-    return awaitResult(QtConcurrent::run(
-        &m_queue, [=] { return db->searchMessagesSync(query, limit, conversationId, before, since); }));
+    return runOnWorker(m_queue, [db = m_database.get(), query = std::move(query), limit,
+                                 conversationId = std::move(conversationId), before = std::move(before),
+                                 since = std::move(since)] {
+        return db->searchMessagesSync(query, limit, conversationId, before, since);
+    });
 }
 
 QCoro::Task<IMessageResult<std::vector<IMessageAttachmentContent>>>
 IMessageService::getAttachments(std::string messageId)
 {
-    MessagesDatabase *db = m_database.get();
-    return awaitResult(QtConcurrent::run(&m_queue, [=] { return db->getAttachmentsSync(messageId); }));
+    return runOnWorker(m_queue, [db = m_database.get(), messageId = std::move(messageId)] {
+        return db->getAttachmentsSync(messageId);
+    });
 }
 
 void IMessageService::invalidateConnection()
